The display text code states the same rules several times. Radio levels and insulation classes each walk their own chain of comparisons. The "not measured" result is spelled out separately for insulation and for the signal wire, and both time texts repeat the UTC conversion. Device codes such as 0xFFFE and 254 stand as bare numbers, and an absent 1-Wire sensor is detected through a floating-point tolerance.

Please restructure this so that each of these rules is stated once, the device codes are readable by name, and the absent sensor is recognised exactly. Texts, levels, classes and colours must stay as they are.

The functions here turn raw device values into texts, levels and colours, and their results are right as they stand. The trouble is how the rules are written. Several decisions appear twice in slightly different form, and several numbers with a special meaning appear as plain literals. Someone who wants to adjust a limit or check a code has to work out first which numbers are limits, which are codes and which are scale factors.

The clearest repetition is the threshold ladder. signalLevel compares x with b.level1, b.level2 and b.level3 in turn and returns 1, 2, 3 or 4. resistanceRanging does the same with five literals, 5, 50, 100, 500 and 1000, and returns 0, 5, 4, 3, 2 or 1. Both use inclusive upper bounds and both have a last answer for anything above the final bound. That is one rule with two sets of data, so the comparison should exist once and the data should stay with the function that owns it.

I put the rule into a small template, bandOf, which returns the index of the first bound that x does not exceed, or the number of bounds when x is above them all. It has to be a template because signalLevel works on double and resistanceRanging on uint32_t. Converting the resistance to double just to share a function would bring floating point into a path that is purely integer today.

For the radio side, Bounds becomes a std::array of three doubles instead of a struct with three named members. The brace lists that boundsOf returns remain valid for that type, so the limits of the radio kinds need no rewriting, and neither does the all-zero fallback. The level is then the band index plus one. The check for text that is not a number still comes first and still returns 0.

Take Rsrp with the text "-95", whose bounds are -100, -90 and -80. Today -95 fails the first comparison and passes the second, so the level is 2. With bandOf, the first bound that -95 does not exceed is at index 1, and adding one gives 2 again. The text "-90" also gives 2 in both forms, because the comparison remains inclusive, and "-79" gives band 3 and so level 4.

The insulation classes need a second array, since they do not rise with the band. A reading in the lowest band is class 0, the next band is class 5, and from there the class falls to 1. Keeping the classes in an array with one more element than the bounds shows that relation directly. The index from bandOf is at most 5, which is the last element of the six classes, so the lookup cannot run past the end.

I considered std::lower_bound from the standard library, since it finds the same position for ordinary numbers. It differs for a NaN, though. QString::toDouble probably accepts the text "nan", and today such a value fails each x <= bound test and ends at level 4. std::lower_bound asks whether the bound is less than x, which is also false for a NaN, so it would stop at the first bound and give level 1. The plain loop with the existing comparison keeps today's answer, and for three or five bounds a binary search gains nothing.

The channel texts are the next repetition. insulation returns "-" with the status "not measured", argument -1 and Status::Red for 0xFFFE, and signalWire returns exactly the same four values for 254. If the two copies drifted apart, the state page would describe the same condition in two ways. One helper, notMeasured, now holds that result. The source text stays inside QT_TRANSLATE_NOOP with the "StateDisplay" context, so the string offered for translation is unchanged.

Both functions also put ">" in front of the number when the raw value is the top code, 0xFFFF for insulation and 255 for the wire. readingText takes the finished number text and a flag for that case. I leave the number formatting with the callers on purpose, because insulation divides by 10.0 and the wire reading is shown whole. A helper that did the formatting too would need a scale argument and would hide a difference that matters.

In insulation the ChannelText is currently filled member by member in two branches, while signalWire returns complete brace lists. I bring insulation into the second form, so each outcome is a single return with its text, argument and colour side by side. A raw value of 600 shows this well. The value text is "60", and 600 times 100 divided by 1000 is 60. The present ladder passes 50, stops at 100 and returns class 4. The new lookup finds band 2, and the element at that index is also 4, so the result is still "norm %1" with argument 4 in green.

The codes themselves get names: InsulationNotMeasured, InsulationOverRange, WireNotMeasured, WireOverRange, WireFineMax and OneWireAbsent. The values stay exactly the same, because they come from the device and are not ours to change. They belong in the anonymous namespace, as nothing outside needs them and the declarations that the state page relies on stay untouched. I leave the factor of 100 in insulation as a literal, since the comment directly above it already explains its effect.

The 1-Wire temperature has a different weakness. The two bytes form a signed 16-bit count of tenths, which is divided by 10.0 and then compared with -200.0 inside a tolerance of 1e-12 times 200.0. The absent marker is really one integer, -2000, so the tolerance only makes up for a division that happens too early. The bytes 30 F8 give -2000 and show as empty today. With the comparison on tenths they match OneWireAbsent and are still empty. The neighbouring raw value -1999 shows "-199.9" either way. The division now happens only for the displayed text, and since nothing else here needs qAbs, the QtMath include can go.

deviceTime and connectionTime differ only in their format strings, so both now call utcText with the format they want. The risk in the old form is that one of them could some day change its time zone handling without the other. Both still count from the epoch in UTC, so 3725 seconds still shows "01:02:05", and a connection longer than a day still wraps as it does now.

The tests should pin the edges, since the aim is that no result moves. For the radio levels that means a value exactly at each bound and one just above it. For the resistance it means 5999 and 6000 ohms, which give 0 and 5, and 1000999 and 1001000 ohms, which give 2 and 1. The channel codes 0xFFFE, 0xFFFF, 254 and 255 deserve a case each, along with 200 and 201 for the wire. For the temperatures, raw -2000 and its two neighbours are enough to prove that only the marker itself counts as absent.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
-#include <QtMath>
+
+#include <array>
+#include <cstddef>
 
 namespace StateTexts {
 
@@ -18,12 +20,27 @@
 
 namespace {
 
+// Raw values that the device uses as codes, and the highest signal-wire reading that is fine.
+constexpr uint16_t InsulationNotMeasured = 0xFFFE;
+constexpr uint16_t InsulationOverRange = 0xFFFF;
+constexpr uint8_t WireNotMeasured = 254;
+constexpr uint8_t WireOverRange = 255;
+constexpr uint8_t WireFineMax = 200;
+constexpr int16_t OneWireAbsent = -2000; // tenths of a degree
+
+// Index of the first bound that x does not exceed, or N when x is above them all. The bounds are
+// inclusive and in rising order.
+template <typename T, std::size_t N>
+std::size_t bandOf(T x, const std::array<T, N>& bounds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (x <= bounds[i])
+            return i;
+    }
+    return N;
+}
+
 // Upper bounds of levels 1, 2 and 3 (inclusive); above the last is level 4.
-struct Bounds {
-    double level1;
-    double level2;
-    double level3;
-};
+using Bounds = std::array<double, 3>;
 
 // Kinds not in the switch get all-zero bounds.
 Bounds boundsOf(Radio kind) {
@@ -44,6 +61,21 @@
     return {0, 0, 0};
 }
 
+ChannelText notMeasured() {
+    return {QStringLiteral("-"),
+            QStringLiteral(QT_TRANSLATE_NOOP("StateDisplay", "not measured")), -1, Status::Red};
+}
+
+// An over-range reading is only a lower limit, so it shows with ">" in front.
+QString readingText(const QString& number, bool overRange) {
+    return (overRange ? QStringLiteral(">") : QString()) + number;
+}
+
+// Seconds since the epoch as UTC text in the given format.
+QString utcText(uint32_t seconds, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(format);
+}
+
 } // namespace
 
 // Text that is not a number gives 0. Example for Rsrp "-95": it is above -100 and at most -90, so
@@ -53,61 +85,39 @@
     const double x = shownText.trimmed().toDouble(&ok);
     if (!ok)
         return 0;
-    const Bounds b = boundsOf(kind);
-    if (x <= b.level1)
-        return 1;
-    if (x <= b.level2)
-        return 2;
-    if (x <= b.level3)
-        return 3;
-    return 4;
+    return 1 + int(bandOf(x, boundsOf(kind)));
 }
 
 // Only inputs below 6000 give 0. Above that, larger inputs give smaller classes: 70000 becomes 70
 // and gives 4, while 5999 becomes 5 and gives 0.
 int resistanceRanging(uint32_t r) {
     const uint32_t x = r / 1000;
-    if (x <= 5)
-        return 0;
-    if (x <= 50)
-        return 5;
-    if (x <= 100)
-        return 4;
-    if (x <= 500)
-        return 3;
-    if (x <= 1000)
-        return 2;
-    return 1;
+    // One class per band; the last is for anything above all the bounds.
+    static constexpr std::array<uint32_t, 5> bounds = {5, 50, 100, 500, 1000};
+    static constexpr std::array<int, 6> classes = {0, 5, 4, 3, 2, 1};
+    return classes[bandOf(x, bounds)];
 }
 
 ChannelText insulation(uint16_t v) {
-    if (v == 0xFFFE)
-        return {QStringLiteral("-"),
-                QStringLiteral(QT_TRANSLATE_NOOP("StateDisplay", "not measured")), -1, Status::Red};
-    ChannelText t;
-    t.value = (v == 0xFFFF ? QStringLiteral(">") : QString()) + QString::number(v / 10.0);
+    if (v == InsulationNotMeasured)
+        return notMeasured();
+    const QString value = readingText(QString::number(v / 10.0), v == InsulationOverRange);
     // Scaling by 100 puts readings below 60 in class 0, "soaking". For example, 600 shows "60" and
     // gives class 4. 0xFFFF shows ">6553.5".
     const int cls = resistanceRanging(uint32_t(v) * 100);
-    if (cls != 0) {
-        t.status = QStringLiteral(QT_TRANSLATE_NOOP("StateDisplay", "norm %1"));
-        t.statusArg = cls;
-        t.colour = Status::Green;
-    } else {
-        t.status = QStringLiteral(QT_TRANSLATE_NOOP("StateDisplay", "soaking"));
-        t.statusArg = -1;
-        t.colour = Status::Yellow;
-    }
-    return t;
+    if (cls == 0)
+        return {value, QStringLiteral(QT_TRANSLATE_NOOP("StateDisplay", "soaking")), -1,
+                Status::Yellow};
+    return {value, QStringLiteral(QT_TRANSLATE_NOOP("StateDisplay", "norm %1")), cls,
+            Status::Green};
 }
 
 ChannelText signalWire(uint8_t w) {
-    if (w == 254)
-        return {QStringLiteral("-"),
-                QStringLiteral(QT_TRANSLATE_NOOP("StateDisplay", "not measured")), -1, Status::Red};
-    const QString value = (w == 255 ? QStringLiteral(">") : QString()) + QString::number(w);
+    if (w == WireNotMeasured)
+        return notMeasured();
+    const QString value = readingText(QString::number(w), w == WireOverRange);
     // 255 shows ">255" and, being over 200, reads as open circuit.
-    if (w <= 200)
+    if (w <= WireFineMax)
         return {value, QStringLiteral(QT_TRANSLATE_NOOP("StateDisplay", "fine")), -1,
                 Status::Green};
     return {value, QStringLiteral(QT_TRANSLATE_NOOP("StateDisplay", "open circuit")), -1,
@@ -127,14 +137,12 @@
 }
 
 QString deviceTime(uint32_t secondsSinceEpoch) {
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc())
-        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return utcText(secondsSinceEpoch, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 // The seconds are counted from the epoch in UTC, so 3725 shows "01:02:05".
 QString connectionTime(uint32_t seconds) {
-    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
-        .toString(QStringLiteral("hh:mm:ss"));
+    return utcText(seconds, QStringLiteral("hh:mm:ss"));
 }
 
 QString textOrMissing(const QByteArray& bytes) {
@@ -151,10 +159,10 @@
         return empty;
     const auto lo = static_cast<uint8_t>(temperatures[2 * sensorIndex]);
     const auto hi = static_cast<uint8_t>(temperatures[2 * sensorIndex + 1]);
-    const double t = static_cast<int16_t>(lo | (hi << 8)) / 10.0;
-    if (qAbs(t - (-200.0)) <= 1e-12 * 200.0)
+    const auto tenths = static_cast<int16_t>(lo | (hi << 8));
+    if (tenths == OneWireAbsent)
         return empty;
-    return QString::number(t, 'f', 1);
+    return QString::number(tenths / 10.0, 'f', 1);
 }
 
 } // namespace StateTexts
